Fuzz runs that end in a crash or a broken property leave their scratch folder behind, often in /dev/shm, where it holds memory until someone deletes it by hand. A later process with the same id even starts in the old folder, although a fresh one is promised. Crash files also land in that folder when no artifact prefix, or an empty one, is given. Please have a broken property clean up after itself, and have set-up clear what dead runs left. Default crash files should go to the folder the run was started from, and the process should return there when its scratch folder is deleted.

The only thing that deletes the scratch folder today is RemoveScratch, which FuzzSetUp registers with std::atexit. That covers a run that ends through exit. FuzzFail ends in std::abort, which does not run atexit handlers, so every broken property leaves its folder behind. A sanitizer report or a fatal signal probably ends the process in the same abrupt way. These are the endings a fuzz target exists to produce, so leftovers are the normal case and not an accident.

The folder is placed in /dev/shm when that exists, so its contents occupy memory and not disk. The name is "brunok-fuzz-" followed by the process id, and create_directories accepts a folder that is already there. If process 4242 crashes and a later run also gets id 4242, the new run moves into the old folder and finds the old files. The header promises a fresh folder, and the present code does not ensure that.

Before anything deletes leftovers, I have to look at what may be in them. libFuzzer writes crash files under its artifact prefix, and by default they go to the current directory. LLVMFuzzerInitialize makes a given -artifact_prefix= absolute, but it does nothing when the flag is absent. By the time a crash happens, FuzzSetUp has changed the current directory to the scratch folder, so the default crash file is written there. Deleting leftovers without fixing this would destroy the input that someone needs to reproduce the crash. The two problems therefore have to be solved together.

For the artifacts, I add an -artifact_prefix= argument of my own, made from Absolute("./") while the process is still in its starting folder. It goes directly after the program name, not at the end. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix from the user still wins. Placing it early also keeps it ahead of -ignore_remaining_args, after which libFuzzer stops reading flags. Because the argument vector grows by one, *argc has to be set from argumentStore.size(); otherwise the last argument of the user would be cut off.

Take a run started in /work with no arguments. Today argumentStore holds only the program name, and process 4242 writes its crash file into /dev/shm/brunok-fuzz-4242. With the new code the second argument is "-artifact_prefix=/work/./", *argc is 2, and the crash file goes to /work. The closing slash matters, because the value is a prefix that is joined directly to the file name. If the user passes -artifact_prefix=out/, it becomes "-artifact_prefix=/work/out/" as it does today, and it follows my default, so it takes effect.

An explicitly empty -artifact_prefix= needs its own treatment. Absolute returns an empty string for an empty path, and since the user's flag comes after the default, the empty value would win and send crash files back into the scratch folder. I substitute "./" for the empty value in the flag loop, and only for this flag. An empty -dict= or -stop_file= does not name the current folder, so those values stay empty.

For the leftovers, calling RemoveScratch from FuzzFail handles a broken property at once. It cannot handle the other abrupt endings. I considered a signal handler, but libFuzzer and the sanitizers install their own, and deleting a directory tree is not async-signal-safe. Nothing in the process can react to SIGKILL either. Having the next run clean up works for all of these endings, because it does not depend on how the earlier process died. The cost is that such a folder stays until another fuzz target is started.

The sweep must not touch a run that is still working, since several fuzz targets or several jobs may share /dev/shm. The process id in the folder name is enough to decide this. ScratchOwner accepts a name only if it is the prefix followed by a positive number and nothing else, so "brunok-fuzz-4242" gives 4242, while "brunok-fuzz-old" gives 0 and is left alone. Then kill(owner, 0) checks for the process without sending a signal. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user, so that folder stays.

The current process id is a special case. The process is obviously alive, so the ESRCH test alone would keep a leftover folder with its name. But this process has not created its folder yet when the sweep runs, so a folder of that name can only come from an earlier process, and the sweep deletes it as well. That is what makes the folder fresh again. Conversely, if a dead run's id now belongs to some unrelated live process, its folder survives until that process ends, and a later sweep takes it. Keeping a folder too long is the safe direction to be wrong in.

Process ids are only meaningful within one pid namespace. Containers that share /dev/shm but not their process ids could mistake each other's live runs for dead ones. A lock file held in every scratch folder would avoid that, but folders from runs before this change have no lock, and the setup looks unusual for these targets. I accept the limit and keep the simpler check.

RemoveScratch also gets a second step. Once FuzzFail calls it, more code still runs in the process after the folder is gone, including libFuzzer's crash handling. I do not want that to run with a deleted current directory, so FuzzSetUp records the starting folder and RemoveScratch moves back there first. Errors in cleaning up are ignored through std::error_code, as they already are in RemoveScratch, because failing to delete an old folder should not stop a fuzz run or hide the real failure. The message in FuzzFail is still printed before any cleaning starts.

A check of this should start a target with no flags, let a property break, and confirm that the crash file is in the starting folder and the scratch folder is gone. It should also place a folder named for a dead process id, one for a live process and one with a non-numeric ending under the scratch root, and confirm that only the first disappears. Finally, it should pass a user prefix and an empty prefix, to confirm that the first is respected and the second means the starting folder. The existing targets need no change, because FuzzSetUp, FuzzWriteFile and FuzzFail keep their signatures.

@@ -1,7 +1,10 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +20,50 @@
 namespace {
 std::string consoleSink;
 std::filesystem::path scratch;
+std::filesystem::path launchFolder;  // the current directory before FuzzSetUp moved
 
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view ScratchPrefix = "brunok-fuzz-";
+
+// Goes back to the launch folder, so that the process is not left in a deleted one, and deletes
+// the scratch folder.
 void RemoveScratch() {
+  if (scratch.empty()) return;
   std::error_code ec;
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+  std::filesystem::current_path(launchFolder, ec);
+  std::filesystem::remove_all(scratch, ec);
 }
+
+// The process that made the scratch folder of this name; 0 when it is no scratch folder's name.
+pid_t ScratchOwner(const std::string& name) {
+  if (name.rfind(ScratchPrefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + ScratchPrefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// A crash or a kill ends a run without its atexit handlers, and its scratch folder stays. This
+// deletes the folders whose process is gone, and one that an earlier process with our own id
+// left. It must run before our own folder is made. What cannot be deleted is left alone.
+void SweepScratch(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks; EPERM means a live process of another user.
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || owner == ::getpid()) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+constexpr std::string_view ArtifactFlag = "-artifact_prefix=";
 
 // The flags of libFuzzer that name a file or a folder (a prefix, for artifact_prefix).
 constexpr std::string_view PathFlags[] = {
-    "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+    ArtifactFlag, "-exact_artifact_path=", "-dict=", "-merge_control_file=",
     "-features_dir=", "-stop_file=", "-mutation_graph_file=", "-data_flow_trace=",
     "-seed_inputs="};
 
@@ -56,6 +94,8 @@
 // libFuzzer reads and writes its corpus folders, crash files and dictionaries by the paths on its
 // command line, long after FuzzSetUp has moved into the scratch folder: a relative path would then
 // name a place inside the scratch folder. So every path is made absolute here, before the move.
+// Without an artifact prefix the crash files would go to the current directory, which is then the
+// scratch folder and gets deleted: a prefix that names the launch folder is added.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   argumentStore.clear();
   for (int i = 0; i < *argc; ++i) {
@@ -66,7 +106,8 @@
       } else {
         for (std::string_view flag : PathFlags) {
           if (arg.rfind(flag, 0) != 0) continue;
-          const std::string_view value = std::string_view(arg).substr(flag.size());
+          std::string_view value = std::string_view(arg).substr(flag.size());
+          if (value.empty() && flag == ArtifactFlag) value = "./";  // the launch folder
           arg = std::string(flag) +
                 (flag == "-seed_inputs=" ? AbsoluteList(value) : Absolute(value));
           break;
@@ -74,10 +115,13 @@
       }
     }
     argumentStore.push_back(std::move(arg));
+    // Right after the program name, so that a prefix given by the user comes later and wins.
+    if (i == 0) argumentStore.push_back(std::string(ArtifactFlag) + Absolute("./"));
   }
   argumentPointers.clear();
   for (std::string& a : argumentStore) argumentPointers.push_back(a.data());
   argumentPointers.push_back(nullptr);
+  *argc = static_cast<int>(argumentStore.size());
   *argv = argumentPointers.data();
   return 0;
 }
@@ -92,9 +136,11 @@
   CaptureConsole(&consoleSink);
   const std::filesystem::path shm("/dev/shm");
   std::error_code ec;
+  launchFolder = std::filesystem::current_path(ec);
   const std::filesystem::path root =
       std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-  scratch = root / ("brunok-fuzz-" + std::to_string(::getpid()));
+  SweepScratch(root);
+  scratch = root / (std::string(ScratchPrefix) + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
   std::atexit(RemoveScratch);
@@ -114,5 +160,6 @@
 
 void FuzzFail(std::string_view what) {
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  RemoveScratch();  // abort runs no atexit handlers
   std::abort();
 }
